When a check on a program run fails, its message gives little to go on. A failing table case names only its line in cases.txt, and that trace is not yet set while the fixtures are laid out. A wrong exit status or bell count comes with none of what the run printed, and the video path test does not say which path gave the wrong status. Failures should show what a table case was given, which video path ran, and what the run left behind, so that a failure can be understood from the log alone. What the tests check must stay the same.

In ScenarioTest the only context a failure carries is the SCOPED_TRACE text, "cases.txt line " followed by s.lineNumber. Someone reading the log has to open the table and count to that line before learning which arguments, host settings and fixtures the case uses. The trace is also set after RunProgramIn has returned, so a failure of the ASSERT_EQ on mkdir, or any GoogleTest failure raised while the files are laid out, does not carry even the line number.

The second gap concerns the run itself. EXPECT_EQ(s.status, result.status) prints two integers, although the program's own explanation is most likely in its console text, which result.screen already holds. The Bells test is thinner still: it compares error.bells, usage.bells and rung.bells with a count and usage.stdoutBytes with "\a", and drops the rest of each RunResult. In the video test the status check sits inside a loop over bios, and a wrong status does not say whether the direct or the BIOS pass produced it.

I want two small file-local helpers, because there are two different subjects. DescribeCase renders the input side of a Scenario: line number, arguments, host settings and the files laid out before the run. DescribeRun renders the output side of a RunResult: status, bells, standard output and screen. Both use only fields that the two structs already have, plus Escape and FormatScreen, which this test already relies on, so no header has to change.

They should be attached in different ways. The case description belongs in SCOPED_TRACE, because it applies to every check in the test and is cheap to build. I move it to the top of the body, directly after GetParam, so that the mkdir assertion and the layout are covered as well. The run description is longer and includes a whole screen, so I stream it into the individual assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs never format a screen for it. Putting it in a trace would build it for every run and repeat the screen under each failing check.

Take a row at line 12 with arguments /O and /D, the host setting dos=3.00 and DORINFO1.DEF laid out from long-fields.def. Today its trace is "cases.txt line 12" and nothing more. With the change that line is followed by "arguments: /O /D", "host settings: dos=3.00" and "files before: DORINFO1.DEF=long-fields.def". If the /X run in the Bells test rings no bell, today's message shows an expected 1 against an actual 0. Afterwards it also gives the exit status, the bytes on standard output and the screen, which should show whether the program reached its error message at all.

Crashes need some care. RunResult documents status as the exit status or the negated signal, so a segmentation fault appears as -11, which is easy to misread. DescribeRun adds "(crashed on signal 11)" in that case. The value -1 is also the initial value of the field, so it may mean that no status was ever collected. I therefore add the signal remark only below -1 and leave a plain -1 without an interpretation.

A crashed run may also leave no screen. ScreenCapture starts with 25 rows and 80 columns but empty chars, and I do not want a diagnostic helper to depend on how FormatScreen treats that combination. When chars is empty, DescribeRun says "no screen captured" and stops there. An empty argument list or an empty host map simply leaves nothing after its heading, which is clear enough for a log.

Expected values, comparisons and their order all stay as they are, so a program that passes today passes afterwards. The video loop gets its own trace naming the direct or the BIOS path, scoped to one iteration, so the final comparison of screens[0] and screens[1] does not inherit a misleading label. I see no need for a separate test of the helpers, since they only feed failure messages. Making one expected bell count wrong for a moment and reading the output is a sufficient check by hand.

@@ -6,18 +6,45 @@
 #include "scenario.h"
 #include "robust/case_name.h"
 
+// What a table case gives its run, for the trace of every check on it.
+static std::string DescribeCase(const Scenario &s) {
+    std::string text = "cases.txt line " + std::to_string(s.lineNumber) + "\narguments:";
+    for (const std::string &arg : s.args)
+        text += " " + arg;
+    text += "\nhost settings:";
+    for (const auto &setting : s.host)
+        text += " " + setting.first + "=" + setting.second;
+    text += "\nfiles before:";
+    for (const auto &file : s.before)
+        text += " " + file.first + "=" + file.second;
+    return text;
+}
+
+// What a run left behind, for the message of a check that fails on it. A
+// status of -1 may also mean that none was collected, so it names no signal.
+static std::string DescribeRun(const RunResult &result) {
+    std::string text = "the run: status " + std::to_string(result.status);
+    if (result.status < -1)
+        text += " (crashed on signal " + std::to_string(-result.status) + ")";
+    text += ", bells " + std::to_string(result.bells);
+    text += "\nstandard output: " + Escape(result.stdoutBytes) + "\n";
+    if (result.screen.chars.empty())
+        return text + "no screen captured";
+    return text + "screen:\n" + FormatScreen(result.screen);
+}
+
 class ScenarioTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioTest, Run) {
     const Scenario &s = GetParam();
+    SCOPED_TRACE(DescribeCase(s));
     TempDir dir;
     std::string work = dir.path() + "/work";
     ASSERT_EQ(0, mkdir(work.c_str(), 0755));
     LayOutFiles(s, work);
     ApplyPermissions(s, work);
     RunResult result = RunProgramIn(s.args, HostFor(s), work, dir.path());
-    SCOPED_TRACE("cases.txt line " + std::to_string(s.lineNumber));
-    EXPECT_EQ(s.status, result.status);
+    EXPECT_EQ(s.status, result.status) << DescribeRun(result);
     EXPECT_EQ(Escape(s.stdoutBytes), Escape(result.stdoutBytes));
     std::string files = CompareFiles(s, work);
     EXPECT_TRUE(files.empty()) << files;
@@ -35,6 +62,7 @@
     s.before = {{"DORINFO1.DEF", "long-fields.def"}, {"DORINFO1.$$$", "ra3.def"}};
     std::string screens[2];
     for (int bios = 0; bios < 2; ++bios) {
+        SCOPED_TRACE(bios == 1 ? "the BIOS path" : "the direct path");
         TempDir dir;
         std::string work = dir.path() + "/work";
         ASSERT_EQ(0, mkdir(work.c_str(), 0755));
@@ -43,7 +71,7 @@
         host.graphicsMode = bios == 1;
         host.stdoutIsConsole = true;
         RunResult result = RunProgramIn({"/O", "/D"}, host, work, dir.path());
-        EXPECT_EQ(3, result.status);
+        EXPECT_EQ(3, result.status) << DescribeRun(result);
         screens[bios] = FormatScreen(result.screen);
     }
     EXPECT_EQ(screens[0], screens[1]);
@@ -56,12 +84,12 @@
     std::string work = dir.path() + "/work";
     ASSERT_EQ(0, mkdir(work.c_str(), 0755));
     RunResult error = RunProgramIn({"/X"}, TestHostSettings(), work, dir.path());
-    EXPECT_EQ(1u, error.bells);
+    EXPECT_EQ(1u, error.bells) << DescribeRun(error);
     RunResult usage = RunProgramIn({}, TestHostSettings(), work, dir.path());
-    EXPECT_EQ(0u, usage.bells);
-    EXPECT_EQ("\a", usage.stdoutBytes);
+    EXPECT_EQ(0u, usage.bells) << DescribeRun(usage);
+    EXPECT_EQ("\a", usage.stdoutBytes) << DescribeRun(usage);
     TestHostSettings console;
     console.stdoutIsConsole = true;
     RunResult rung = RunProgramIn({}, console, work, dir.path());
-    EXPECT_EQ(1u, rung.bells);
+    EXPECT_EQ(1u, rung.bells) << DescribeRun(rung);
 }
